The test of cutting fault text to a buffer can pass even if tlvmsg_fault_text writes past the size it is given, as long as the cut string comes out right. For tlvmsg_fault_message it checks neither the cutting nor the returned length. Both functions promise snprintf behaviour, and callers pass fixed buffers, so the test should fail if either one breaks that promise.

The loop in this test gives tlvmsg_fault_text a std::string of exactly size characters, then compares the return value with line.size() and buffer.c_str() with the first size - 1 characters of line. That catches a missing terminator, because the '#' filler would then show up in the comparison. It does not catch a write behind the buffer, because nothing looks at the bytes from index size onwards, and those bytes do not belong to the string's contents anyway.

Take size 6, where line begins with "error[count-exceeds-capacity]: ". Suppose tlvmsg_fault_text copied the whole line and only then put a zero byte at index 5. The present loop sees "error" and the full length, so both expectations hold, although the memory behind the buffer has been overwritten. Unless a sanitizer or the allocator happens to complain, the test stays green. If filler characters that the test owns follow the permitted six, index 6 holds 'c' instead of '#' and the comparison fails in every build. A correct function leaves that filler alone, so the same input still passes.

The second gap is tlvmsg_fault_message. The test calls it once with a buffer of TLVMSG_FAULT_TEXT bytes and drops the result. inspect.h describes it as the same as tlvmsg_fault_text without the prefix, so it also has to cut, terminate and return the full length. If it returned the cut length for a buffer of 6 bytes, which is 5, nothing here would notice. Since the obligations are identical, I want one helper that takes the function as a parameter and not a second copy of the loop. The message that the test has already compared with line serves as the expected whole text for the second call.

The filler has to be long enough that even a function ignoring size completely stays inside memory the test owns. The whole text plus its zero byte needs whole.size() + 1 bytes, so that many filler characters behind the permitted region are enough for any size from 1 upwards. The failure is then a plain string mismatch and not undefined behaviour. I compare only the characters from index size onwards. What lies between the terminator and size is not promised by the header, so the test should not pin it down.

The sizes stay as they are: 1, where only the terminator fits, up to one past the length, where the text fits completely. The null buffer with size 0 has to return the full length for both functions. Because the expectations now run for two functions from the same lines, a failure must say which one it concerns. A scoped trace of the whole text does that, since only the text of tlvmsg_fault_text carries the "error[" prefix, and streaming size names the iteration. Only the test becomes stricter, and the functions' documented behaviour already satisfies it.

@@ -21,6 +21,24 @@
     const size_t length = tlvmsg_fault_text(&fault, line, sizeof line);
     EXPECT_EQ(length, std::strlen(line));
     return line;
+}
+
+using FaultWriter = size_t (*)(const tlvmsg_fault *, char *, size_t);
+
+// Like snprintf, the writer cuts the text to size - 1 characters and terminates it, while the full
+// length is always returned. Sizes from 1 to one past the length are checked. The buffer goes on
+// behind the size, far enough for the whole text, so that a write there is seen and does no harm.
+void expect_cut_to_size(FaultWriter write, const tlvmsg_fault &fault, const std::string &whole) {
+    SCOPED_TRACE(whole);
+    const std::string behind(whole.size() + 1, '#');
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string buffer = std::string(size, '#') + behind;
+        EXPECT_EQ(write(&fault, buffer.data(), size), whole.size()) << size;
+        EXPECT_EQ(buffer.c_str(), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer.substr(size), behind) << size;
+    }
+    // A null buffer of size 0 only measures.
+    EXPECT_EQ(write(&fault, nullptr, 0), whole.size());
 }
 
 // Verification must refuse the bytes; the fault's full text is returned for comparison.
@@ -133,15 +151,8 @@
     tlvmsg_fault_message(&fault, message, sizeof message);
     EXPECT_EQ("error[count-exceeds-capacity]: " + std::string(message), line);
 
-    // Like snprintf, the text is cut to size - 1 characters and terminated, while the full length
-    // is always returned. Sizes from 1 to one past the length are checked.
-    for (size_t size = 1; size <= line.size() + 1; ++size) {
-        std::string buffer(size, '#');
-        EXPECT_EQ(tlvmsg_fault_text(&fault, buffer.data(), size), line.size());
-        EXPECT_EQ(buffer.c_str(), line.substr(0, size - 1));
-    }
-    // A null buffer of size 0 only measures.
-    EXPECT_EQ(tlvmsg_fault_text(&fault, nullptr, 0), line.size());
+    expect_cut_to_size(tlvmsg_fault_text, fault, line);
+    expect_cut_to_size(tlvmsg_fault_message, fault, message);
 }
 
 // What else it holds is not defined.
